The PyForm tests leave part of the interface in common/pyform.hpp unchecked. Nothing calls py_format_fixed, py_int_of_text_clamped, saturated_int64, json_loads_body, py_repr, next_code_point, is_python_space, py_strip_chars or py_replace directly. The escape_undecodable_bytes option and an explicit item separator combined with an indent are untested too. Users and peers see texts built from these, so a slip would go unnoticed until it reached them. Please cover them with exact expected results, including the ends of the 64-bit range and malformed UTF-8, and keep the existing checks as they are.

The suite already pins float repr, rounding, text parsing, json.dumps layouts, json.loads errors and str forms with exact Python texts. The header promises more than that. It declares py_format_fixed, the two saturating integer helpers, json_loads_body, py_repr, the UTF-8 decoder and a few strip and replace helpers, and none of these has a direct check. Some probably run indirectly, for instance py_repr behind the quoted error messages, but an indirect run only covers the inputs that the other function happens to pass.

I take the expected values from two sources: the comments in pyform.hpp, which state each contract, and Python's own behaviour, which those comments name as the model. Where a contract leaves something open, I do not invent an expectation. The production code stays as it is, so every new check has to describe what the program already promises.

For py_format_fixed the interesting risk is the same as for py_round: judging ties on a scaled product instead of the exact binary value. The existing round test expects 2.67 for 2.675 with two digits, and the fixed form must agree. It also differs from round in ways worth pinning. 1.005 with two decimals is "1.00" and not "1.0", 2.5 with no decimals is "2" without a point, and -0.4 with no decimals is "-0".

The header also says that every digit of the integer part is written, however large the value. A fixed-size buffer is the natural way to break that promise. 1e+22 is exact as a double, so its full text can stand in the table. For 1e300 I check only the length, because a 301-digit literal would be unreadable: 301 digits, the point and one decimal make 303 characters.

The integer parsing loop compares py_int_of_text with the table, and the header describes py_int_of_text_clamped as the same parse. The cheapest strong check is therefore to send every row of that table through both functions. Accepted rows must give the same number, and refused rows must throw ValueError. I do not compare the message of the clamped variant, since the type of the error is enough to show that the text is refused.

The two functions part ways only beyond the range. At present the text "9223372036854775808" is checked to throw from py_int_of_text, but the lower side has no counterpart. I add "-9223372036854775809", which must throw there as well. The clamped function must give the largest and the smallest std::int64_t for those same two texts.

For clamping, one step past the limit is not the only dangerous value. "18446744073709551616" is two to the power of 64, and arithmetic that wraps would turn it into 0, which looks like a perfectly good result. The table has that text, a negative neighbour of it, and a long number with underscores and blanks. A text of many zeros followed by 42 guards against deciding overflow by counting digits. A long run of digits followed by a letter must still be refused, because it is not a number at all.

saturated_int64 takes a Json integer, so the case that matters is the unsigned storage of nlohmann's type. A value of 1 shifted left by 63 fits in std::uint64_t but not in std::int64_t, and a plain cast would turn it into the most negative number. It must become the largest signed value instead. I build most inputs directly from typed integers, so that these checks do not depend on how json_loads stores a number, and I add one value that does come through json_loads.

JsonDumpOptions leaves item_separator unset by default, which means ", " on one line and "," with an indent. named_options sets the separator only for the compact form, which has no indent, so an implementation that ignored the separator whenever an indent is given would pass today. Two further option names close this. With indent 2 and an explicit ", ", the array [1, 2] must have "1, " with a trailing blank before the line break, exactly as Python writes it. With the default it has "1," and then the break.

I put these as rows in the existing table instead of writing a separate test, because the table already pairs a source with an option name and an expected text. A third row uses the plain indent2 set on the same source, so the three results can be compared side by side.

The existing check on the lone byte 0xFF shows that json_dumps throws for it by default. With escape_undecodable_bytes on, the same byte must come out as \udcff in quotes. I also want a valid letter next to a bad byte, a sequence cut short, and an encoded surrogate, where each of the three bytes gets its own escape. The header limits the option to ensure_ascii, so with ensure_ascii off the bad byte must still throw, while valid text is written raw as before.

json_loads_body differs from json_loads only in skipping a UTF-8 byte-order mark. I compare it with json_loads on the same bodies, once with the mark and once without. A body with nothing but the mark is as empty as an empty body, so it must be a ValueError. The same three bytes inside a JSON string are ordinary text and must survive, which rules out removing the mark wherever it appears.

next_code_point deserves boundary values, since an off-by-one in a range check would not show with ordinary letters. I use the first or last code point of the lengths and the neighbours of the surrogate block: U+D7FF and U+E000 are valid, while the bytes for U+D800 are not. Decoding starts at position 1 behind a dash, so a version that ignored the incoming position fails. Each malformed sequence must return kInvalidCodePoint and advance by one byte only. I convert the code points to std::uint32_t for comparison, because some versions of the test library cannot print char32_t.

is_python_space and kPythonAsciiSpace describe the same set for ASCII in two places, so a loop over all 128 values checks that they agree. Beyond ASCII, U+200B and U+FEFF look like blanks but are none to Python. For py_strip_chars I pin that inner characters stay, and that an empty set removes nothing. For py_replace the useful cases are overlap, where "aaa" with "aa" replaced by "b" gives "ba", and a replacement that contains the searched text, which must not be scanned again. The new code needs the headers cstdint and string_view, which I include directly instead of relying on pyform.hpp for them.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/pyform.hpp"
@@ -94,6 +96,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(py_float_repr(py_round(parse_double(c.value), c.ndigits)), c.expected) << c.value << " " << c.ndigits;
   EXPECT_TRUE(std::isnan(py_round(std::nan(""), 2)));
+}
+
+// The fixed form writes exactly the requested number of decimals: zeros at the end are kept, and
+// with 0 decimals there is no point. Ties are judged on the exact binary value as in py_round, and
+// a negative value that rounds to zero keeps its sign.
+TEST(PyForm, FormatFixedWritesEveryDigit) {
+  struct Case {
+    const char* value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+    {"1.0", 3, "1.000"},
+    {"0.125", 2, "0.12"},
+    {"0.375", 2, "0.38"},
+    {"2.675", 2, "2.67"},
+    {"1.005", 2, "1.00"},
+    {"2.5", 0, "2"},
+    {"3.5", 0, "4"},
+    {"-0.4", 0, "-0"},
+    {"-51.0", 1, "-51.0"},
+    {"0.1", 20, "0.10000000000000000555"},
+    {"1.2345678901234568e+17", 0, "123456789012345680"},
+    {"1e+22", 2, "10000000000000000000000.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(py_format_fixed(parse_double(c.value), c.decimals), c.expected) << c.value << " " << c.decimals;
+  // 301 digits, the point and one decimal: a large value must not be cut to fit a buffer.
+  EXPECT_EQ(py_format_fixed(1e300, 1).size(), 303u);
 }
 
 // py_round_int sends ties to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The
@@ -179,8 +209,11 @@
   for (const auto& c : cases) {
     if (c.ok) {
       EXPECT_EQ(std::to_string(py_int_of_text(c.text)), c.value) << c.text;
+      // Within the range the clamped variant is the same parse.
+      EXPECT_EQ(std::to_string(py_int_of_text_clamped(c.text)), c.value) << c.text;
       continue;
     }
+    EXPECT_THROW(py_int_of_text_clamped(c.text), ValueError) << c.text;
     try {
       py_int_of_text(c.text);
       // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on, so one wrong row
@@ -193,6 +226,37 @@
   // One more than the largest 64-bit value. Python would accept it; here it is an error and must
   // not wrap around or be clamped.
   EXPECT_THROW(py_int_of_text("9223372036854775808"), ValueError);
+  // The same at the lower end, one less than the smallest value.
+  EXPECT_THROW(py_int_of_text("-9223372036854775809"), ValueError);
+}
+
+// Here a number beyond 64 bits stands at the nearest end of the range. 18446744073709551616 is two
+// to the power of 64, which arithmetic that wraps would turn into 0.
+TEST(PyForm, IntegersBeyondTheRangeStandAtItsEnds) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+    {"9223372036854775808", highest},
+    {"-9223372036854775809", lowest},
+    {"18446744073709551616", highest},
+    {"-18446744073709551617", lowest},
+    {" +99_999_999_999_999_999_999 ", highest},
+    // Many digits, but a small number.
+    {"000000000000000000000000000042", 42},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_int_of_text_clamped(c.text), c.expected) << c.text;
+  // Clamping is for numbers only; a malformed text is refused however many digits it starts with.
+  EXPECT_THROW(py_int_of_text_clamped("99999999999999999999x"), ValueError);
+
+  // A JSON integer may be stored unsigned, and a plain cast would make the upper half negative.
+  EXPECT_EQ(saturated_int64(Json(std::uint64_t{1} << 63)), highest);
+  EXPECT_EQ(saturated_int64(json_loads("18446744073709551615")), highest);
+  EXPECT_EQ(saturated_int64(Json(highest)), highest);
+  EXPECT_EQ(saturated_int64(Json(lowest)), lowest);
+  EXPECT_EQ(saturated_int64(Json(-5)), -5);
 }
 
 // Python's grammar is narrower than strtod's: the hexadecimal "0x1p3" is refused, and "infinit" is
@@ -255,6 +319,15 @@
   } else if (name == "indent2noascii") {
     options.indent = 2;
     options.ensure_ascii = false;
+  } else if (name == "indent2compact") {
+    options.indent = 2;
+    options.item_separator = ",";
+    options.key_separator = ":";
+  } else if (name == "indent2spaced") {
+    // A separator that is set is used as it is, so each line but the last of a container ends in a
+    // blank. Only an unset one becomes "," when there is an indent.
+    options.indent = 2;
+    options.item_separator = ", ";
   }
   return options;
 }
@@ -301,6 +374,9 @@
     {"[[], {}, [[]]]", "indent2", "[\x0a""  [],\x0a""  {},\x0a""  [\x0a""    []\x0a""  ]\x0a""]"},
     {"[[], {}, [[]]]", "indent0", "[\x0a""[],\x0a""{},\x0a""[\x0a""[]\x0a""]\x0a""]"},
     {"[[], {}, [[]]]", "indent2noascii", "[\x0a""  [],\x0a""  {},\x0a""  [\x0a""    []\x0a""  ]\x0a""]"},
+    {"{\"a\": [1, 2], \"b\": []}", "indent2", "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": []\n}"},
+    {"{\"a\": [1, 2], \"b\": []}", "indent2compact", "{\n  \"a\":[\n    1,\n    2\n  ],\n  \"b\":[]\n}"},
+    {"{\"a\": [1, 2], \"b\": []}", "indent2spaced", "{\n  \"a\": [\n    1, \n    2\n  ], \n  \"b\": []\n}"},
   };
   for (const auto& [source, options, expected] : cases)
     EXPECT_EQ(json_dumps(json_loads(source), named_options(options)), expected) << source << " / " << options;
@@ -325,6 +401,28 @@
   EXPECT_THROW(json_dumps(Json(std::string("\xff"))), ValueError);
 }
 
+// On request each byte that cannot be decoded becomes an escape of its own, \udc followed by the
+// byte in hexadecimal. Valid characters beside it are written as usual.
+TEST(PyForm, JsonEscapesUndecodableBytesOnRequest) {
+  JsonDumpOptions options;
+  options.escape_undecodable_bytes = true;
+  const char* cases[][2] = {
+    {"\xff", "\"\\udcff\""},
+    {"a\x80" "b", "\"a\\udc80b\""},
+    {"\xc3\xa9\xff", "\"\\u00e9\\udcff\""},
+    // A sequence cut short, and an encoded surrogate.
+    {"\xe2\x82", "\"\\udce2\\udc82\""},
+    {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+    {"plain", "\"plain\""},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(json_dumps(Json(std::string(text)), options), expected) << expected;
+  // Raw UTF-8 output has no place for such an escape, so there the byte remains an error.
+  options.ensure_ascii = false;
+  EXPECT_THROW(json_dumps(Json(std::string("\xff")), options), ValueError);
+  EXPECT_EQ(json_dumps(Json(std::string("\xc3\xa9")), options), "\"\xc3\xa9\"");
+}
+
 // The later "b" replaces the first one's value but keeps its place, so "b" is still written first,
 // now as 2. An integer too large for 64 bits becomes a float, where Python would keep the digits.
 // The escaped slash comes out as a plain one.
@@ -367,6 +465,22 @@
   EXPECT_THROW(json_loads(std::string(100000, '[')), ValueError);
 }
 
+// A request's body reads as json_loads reads it, with or without a byte-order mark in front.
+TEST(PyForm, JsonLoadsBodySkipsTheByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  const char* bodies[] = {"{\"a\": [1, 2.0]}", "[]", " NaN ", "\"\\u00e9\""};
+  for (const char* body : bodies) {
+    const std::string expected = json_dumps(json_loads(body));
+    EXPECT_EQ(json_dumps(json_loads_body(body)), expected) << body;
+    EXPECT_EQ(json_dumps(json_loads_body(mark + body)), expected) << body;
+  }
+  EXPECT_THROW(json_loads_body(""), ValueError);
+  EXPECT_THROW(json_loads_body(mark), ValueError);
+  EXPECT_THROW(json_loads_body(mark + "[1,]"), ValueError);
+  // Inside a string the same bytes are text and stay.
+  EXPECT_EQ(json_loads_body("\"" + mark + "\"").get<std::string>(), mark);
+}
+
 // A string on its own is returned bare, but inside a list or dict it is shown by its repr, with
 // quotes and escapes. There the accented letter stays as it is while the no-break space becomes
 // \xa0, because Python escapes characters that are not printable.
@@ -390,6 +504,58 @@
   for (const char* source : truthy_values) EXPECT_TRUE(truthy(json_loads(source))) << source;
 }
 
+// Single quotes unless the text holds an apostrophe and no double quote. Characters that are not
+// printable are escaped; other non-ASCII characters stay as they are.
+TEST(PyForm, ReprOfTextAsPython) {
+  const char* cases[][2] = {
+    {"", "''"},
+    {"plain", "'plain'"},
+    {"it's", "\"it's\""},
+    {"say \"hi\"", "'say \"hi\"'"},
+    {"abc\"'", "'abc\"\\''"},
+    {"a\\b", "'a\\\\b'"},
+    {"\t\r\n", "'\\t\\r\\n'"},
+    {"\x1c\x7f", "'\\x1c\\x7f'"},
+    {"\xc3\xa9\xc2\xa0", "'\xc3\xa9\\xa0'"},
+    {"\xe2\x80\xa8", "'\\u2028'"},
+    {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(py_repr(text), expected) << text;
+}
+
+// The valid rows are code points at the edges of the encoded lengths and of the surrogate block.
+TEST(PyForm, NextCodePointDecodesOnlyWellFormedUtf8) {
+  struct Case {
+    const char* text;
+    std::uint32_t code_point;
+    std::size_t length;
+  } valid[] = {
+    {"a", 0x61, 1},
+    {"\xc2\x80", 0x80, 2},
+    {"\xdf\xbf", 0x7FF, 2},
+    {"\xe0\xa0\x80", 0x800, 3},
+    {"\xed\x9f\xbf", 0xD7FF, 3},
+    {"\xee\x80\x80", 0xE000, 3},
+    {"\xf0\x90\x80\x80", 0x10000, 4},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& c : valid) {
+    // Decoding starts behind the first dash and must stop in front of the second.
+    const std::string text = std::string("-") + c.text + "-";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), c.code_point);
+    EXPECT_EQ(pos, 1 + c.length) << c.code_point;
+  }
+  // A lone continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF, a sequence
+  // cut short and a byte that UTF-8 never uses. Only one byte is passed over each time.
+  const char* malformed[] = {"\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"};
+  for (const char* text : malformed) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(next_code_point(text, pos) == kInvalidCodePoint) << text;
+    EXPECT_EQ(pos, 1u) << text;
+  }
+}
+
 TEST(PyForm, StripAndTypeNamesAsPython) {
   // Python's str.strip() removes Unicode blanks (NBSP, ideographic space, U+2028 ...) but not ZWSP.
   const char* cases[][2] = {
@@ -409,6 +575,32 @@
   const char* names[][2] = {{"null", "NoneType"}, {"true", "bool"}, {"3", "int"}, {"3.0", "float"},
                             {"\"a\"", "str"}, {"[]", "list"}, {"{}", "dict"}};
   for (const auto& [source, expected] : names) EXPECT_STREQ(py_type_name(json_loads(source)), expected) << source;
+}
+
+TEST(PyForm, SpacesStripCharsAndReplaceAsPython) {
+  // The ASCII constant and the function must describe the same set.
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(is_python_space(cp), kPythonAsciiSpace.find(static_cast<char>(cp)) != std::string_view::npos)
+        << static_cast<std::uint32_t>(cp);
+  const char32_t spaces[] = {0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_python_space(cp)) << static_cast<std::uint32_t>(cp);
+  // The zero-width space and the byte-order mark are no blanks to Python.
+  const char32_t others[] = {0xE9, 0x200B, 0xFEFF, kInvalidCodePoint};
+  for (char32_t cp : others) EXPECT_FALSE(is_python_space(cp)) << static_cast<std::uint32_t>(cp);
+
+  // The characters are a set and not a prefix, and those further in stay.
+  EXPECT_EQ(py_strip_chars("--a-b--", "-"), "a-b");
+  EXPECT_EQ(py_strip_chars("xyabyx", "xy"), "ab");
+  EXPECT_EQ(py_strip_chars("aaa", "a"), "");
+  EXPECT_EQ(py_strip_chars(" a ", ""), " a ");
+  EXPECT_EQ(py_strip_chars("\t\x1c x \n", kPythonAsciiSpace), "x");
+
+  // Matches are taken from the left without overlap, and inserted text is not searched again.
+  EXPECT_EQ(py_replace("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(py_replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(py_replace("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(py_replace("abc", "b", ""), "ac");
+  EXPECT_EQ(py_replace("abc", "x", "y"), "abc");
 }
 
 TEST(PyForm, LocalTimestamps) {
